Several spill buffer tests can pass although the behaviour they are named for has failed. A conversion that ends early skips the checks left in the test body, and its result is dropped. The test with many spilling buffers gives them all the same bytes and compares ten of each, so mixed-up spill files go unnoticed, and it counts open files only while writing. Bytes taken back one at a time are not looked at, nor is the buffer that should survive closing the others. These tests should fail when any of this goes wrong.

The weakest point is the `run` helper. It returns the result of `RunConversion`, but the tests in this fixture call it as a plain statement and drop the value. A fatal code from a filter service is thrown as a `StageExit`, which `DoConversion` catches, so a failing `bufput` leaves the lambda quietly and every expectation after that point is skipped. A test whose checks sit mainly inside the lambda then has little left that can fail.

The test with twenty buffers shows this with concrete values. Suppose the first `putAll` ends the conversion with 4, `J7J_ERR_WRITE_ICF`. At present `most` is still 0, so `EXPECT_LE(most, 1)` holds, and `back` is empty, so the final loop compares nothing and the test passes. With the new lines `run` reports 4 against `J7J_OK`, `finished` is still false, and `ASSERT_EQ(back.size(), 20u)` sees 0.

I put the check into `run` itself and make it return nothing. The alternative is to keep the return value and write `EXPECT_EQ(run(...), J7J_OK)` in each test, but the next test could forget that just as easily. I also check a `finished` flag, because `err_exit(0)` ends a conversion without an error, so the result alone does not prove that the body reached its end. A test that expects a failing conversion has to call `RunConversion` directly, since `run` now stands for conversions that succeed.

The twenty-buffer test has a second problem, which is in its data. Each buffer receives the same slices of `bytes`, and only the first ten bytes of each are compared. If the service read a block of buffer 7 from the file of buffer 3, the content would be identical and nothing could show it. A fault after the tenth byte is missed in any case.

I give each buffer its own content by adding its number to each of 2000 bytes. I prefer this to taking different offsets into `bytes`, because the pattern repeats and two offsets could fall on the same phase. With numbers from 0 to 19, a given position differs in every buffer. At position 600, for example, buffer 3 must return `bytes[600] + 3`, while a block from buffer 7's file gives `bytes[600] + 7`. Today both would hold plain `bytes[600]`. I compare all 2000 bytes, and `numbers` moves out of the lambda so that the comparison after `run` can use the real buffer numbers.

The same test is meant to show that one file at most is open, but it samples the descriptors only after writes. Sampling after a `getAll` would say little, because by then the buffer is empty. So I read 500 bytes from each buffer first and sample after each of those reads, then fetch the rest. At that point 1500 bytes remain in a buffer opened with 256, so all twenty spill files must still exist, and I check that as well. The header promises one spill file open at a time without limiting that to writing, so the bound of 1 applies to reads too.

The two tests that store 1000 bytes in a 256-byte buffer never confirm, at the point where it matters, that a spill file exists. If the area silently grew, they would exercise memory only. I expect one file in the folder before the bytes are taken back. In the mixed test this comes after 300 bytes have been read, but the 700 left are still far more than 256, so the expectation holds there too.

The mixed test also calls `bufunput` 200 times and ignores the answers. The later count of 515 proves how many bytes went, not which values were returned. A `bufunput` that returned wrong values while removing the right bytes would pass. The newest byte is `bytes[999]` and the two hundredth is `bytes[800]`, so the collected text must equal that range in reverse. The iterator offsets 9000 and 9200 rely on `bytes` holding 10000 bytes, which I will confirm against the fixture.

`BufCloseAllButOne(5)` is followed only by two opens that answer 0 and 1. Those answers would be the same if buffer 5 had been closed as well, so the part of the name that says "but one" is untested. I store four bytes in buffer 5 beforehand, expect them to be counted and returned afterwards, and expect the next opens to answer 0, 1, 2, 3, 4 and then 6. If 5 were closed, the sixth open would answer 5. The two existing expectations survive as the first two values.

All of these expectations follow from what the spill header promises and from what the present tests already expect, so the service should meet them as it stands. Nothing that is checked now is given up: the ten-byte comparison is contained in the full one, and the descriptor bound stays at 1 over more samples.

@@ -13,13 +13,26 @@
 
 class Spill : public ::testing::Test {
  protected:
-  // Runs `body` in a conversion whose spill files go to the test's folder.
-  int32_t run(const std::function<void()>& body) {
-    return RunConversion([&](int, char**) {
+  // Runs `body` in a conversion whose spill files go to the test's folder. A
+  // conversion that ends inside `body` skips the checks left there, so it
+  // fails the test here.
+  void run(const std::function<void()>& body) {
+    bool finished = false;
+    int32_t result = RunConversion([&](int, char**) {
       Settings().intermediateName = dir.file("q3q99int.tmp");
       body();
+      finished = true;
       return 0;
     });
+    EXPECT_EQ(result, J7J_OK);
+    EXPECT_TRUE(finished);
+  }
+  // 2000 bytes for buffer `n`, shifted by its number: a block that comes from
+  // another buffer's file shows.
+  std::string ownBytes(int n) {
+    std::string own = bytes.substr(0, 2000);
+    for (char& c : own) c = static_cast<char>(c + n);
+    return own;
   }
   void putAll(int n, const std::string& bytes) {
     for (unsigned char c : bytes) bufput(c, n);
@@ -58,6 +71,7 @@
   run([&] {
     int n = bufopen(256);
     putAll(n, bytes.substr(0, 1000));
+    EXPECT_EQ(dir.names().size(), 1u);
     int32_t got = 0;
     char area[1000];
     got = bufunputs(n, reinterpret_cast<unsigned char*>(area), 1000);
@@ -74,7 +88,10 @@
     int n = bufopen(256);
     putAll(n, bytes.substr(0, 1000));
     for (int i = 0; i < 300; ++i) front += static_cast<char>(bufget(n));
-    for (int i = 0; i < 200; ++i) bufunput(n);
+    EXPECT_EQ(dir.names().size(), 1u);
+    std::string taken;
+    for (int i = 0; i < 200; ++i) taken += static_cast<char>(bufunput(n));
+    EXPECT_EQ(taken, std::string(bytes.rbegin() + 9000, bytes.rbegin() + 9200));
     // 15 bytes put back in front: more than the read position leaves room for.
     for (int i = 0; i < 15; ++i) bufunget('a' + i, n);
     EXPECT_EQ(BufNumStored(n), 515);
@@ -146,32 +163,45 @@
     EXPECT_EQ(bufopen(16), -1);
     bufclose(17);
     EXPECT_EQ(bufopen(16), 17);
+    // The one kept still has its bytes, and its number is not given out again.
+    putAll(5, "kept");
     BufCloseAllButOne(5);
-    EXPECT_EQ(bufopen(16), 0);
-    EXPECT_EQ(bufopen(16), 1);
+    EXPECT_EQ(BufNumStored(5), 4);
+    for (int number : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(bufopen(16), number);
+    EXPECT_EQ(getAll(5), "kept");
   });
 }
 
 TEST_F(Spill, ManySpillingBuffersKeepOneFileOpenAndCloseAllRemovesThem) {
   int most = 0;
   int before = test::OpenDescriptors();
+  std::vector<int> numbers;
   std::vector<std::string> back;
   run([&] {
-    std::vector<int> numbers;
     for (int i = 0; i < 20; ++i) numbers.push_back(bufopen(256));
     for (int round = 0; round < 4; ++round)
       for (int n : numbers) {
-        putAll(n, bytes.substr(static_cast<size_t>(round) * 500, 500));
+        putAll(n, ownBytes(n).substr(static_cast<size_t>(round) * 500, 500));
         most = std::max(most, test::OpenDescriptors() - before);
       }
     EXPECT_EQ(dir.names().size(), 20u);
-    for (int n : numbers) back.push_back(getAll(n).substr(0, 10));
+    // A part of each first: the files are read in turn while all still exist.
+    for (int n : numbers) {
+      std::string front;
+      for (int i = 0; i < 500; ++i) front += static_cast<char>(bufget(n));
+      back.push_back(front);
+      most = std::max(most, test::OpenDescriptors() - before);
+    }
+    EXPECT_EQ(dir.names().size(), 20u);
+    for (size_t i = 0; i < numbers.size(); ++i) back[i] += getAll(numbers[i]);
     for (int n : numbers) putAll(n, bytes);
     bufcloseall();
     EXPECT_TRUE(dir.names().empty());
   });
   EXPECT_LE(most, 1);
-  for (const std::string& first : back) EXPECT_EQ(first, bytes.substr(0, 10));
+  ASSERT_EQ(back.size(), 20u);
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(back[i], ownBytes(numbers[i])) << "buffer " << numbers[i];
 }
 
 TEST_F(Spill, NoPlaceForASpillFileEndsTheConversion) {
